The position tests for RegexMatcher repeat the same steps for each match or group they look up. They pass a shared `position` variable to the call, compare the text, then compare the variable in a separate check. A failed position check does not name the match it belongs to, and the variable carries its value from one lookup to the next.

Each lookup that asks for a position should be one check of text and position together, starting from a value that no test expects. Where only the position is checked today, the text should be checked too. No existing check may be lost.

The tests that ask RegexMatcher for a position all work the same way. They declare an `int position`, pass its address to `RegexMatchText` or `RegexSubmatchText`, compare the returned text, and then compare `position` on a line of its own. What is really one expectation, namely that this text stands at this byte offset, is therefore spread over two statements, often with a comment between them.

The split costs something when a check fails. `EXPECT_EQ(position, 5)` reports the expression `position` and two integers, but not which match or group was asked for. The reader has to go up to the nearest call that took `&position`. In the case with "中ab文AB" there are two such calls in a row, one for match 2 and one for match 1, so the pairing is easy to misread.

The second cost is the shared variable. The position test starts it at 99, the second-execution test starts it at 0, and the test with the invalid bytes starts it at -1. After the first lookup it simply holds the previous result. I check whether that hides anything today, and it does not: consecutive expected offsets always differ, for example 2, 5, 6, 2 and 3 in the position test. That safety is accidental, though, because a new case expecting the same offset as the one before it would pass even if the matcher wrote nothing.

The loop over missing matches and groups shows that this risk is already recognised, since it sets `position = 99` before every call, and the check for match 0 does so again. These are the places where an unwritten variable matters most, and the reset is written out by hand each time. I want that precaution to apply to every lookup without anyone having to remember it.

So I add two small helpers next to `AllMatches`, called `LocatedMatch` and `LocatedSubmatch`. Each sets a local `position` to `kUnwritten`, makes the one call, and returns the text and the position as a `Located`, which is an alias for `std::pair<Text, int>`. The tests then compare one value with one value. The text goes into a local before the pair is built, so that it is obvious that the position is read only after the call has filled it.

I choose a pair over a struct of my own because the pair already has equality, and GoogleTest already knows how to print it. A struct with named members would read slightly better at the point of use, but it would need an `operator==` and some printing code just to give useful failures. No test picks the members apart, so the names `first` and `second` never appear. The pair needs `<utility>`, which I include directly, and the `std::pair` values in the loop over missing groups benefit from that as well.

Another option is a single helper that takes the expected text and offset and does both checks inside. I decide against it, because GoogleTest would then report the helper's line instead of the test's line unless every call were wrapped in a trace. One helper with an optional group number would also be possible, but the matcher itself keeps matches and groups in two functions, and two helpers that mirror them are easier to follow than a special value meaning "no group".

Take match 2 of "AB" in "中ab文AB" as an example. Today the call returns "AB" and sets `position` to 6, and two separate checks confirm those values. With the helper, `LocatedMatch(matcher, 2)` gives the pair of "AB" and 6, compared once with `Located("AB", 6)`. If the matcher ever reported the UTF-16 offset, which is 4 here, the failure would show "AB" with 4 against "AB" with 6, along with the expression that names match 2.

The second example is the pattern "(a)(b)?" on the subject "a", asking for group 2 of match 1. Today the returned text is thrown away and only `position` is compared with -1. The matcher's contract says that a missing match or group, or a group that took no part, gives empty text as well as -1, so the new check expects `Located(Text(), -1)`. This makes the check slightly stricter for the four combinations in the loop and for match 0, and I adjust the comment above them to mention the empty text.

The second-execution test has one more lookup that ignores the text. It calls `RegexMatchText(1, &position)` on "中1 2 3", mainly so that the byte offsets of the first subject are built before the second run. That call has to stay, because the later check of "zz" at 5 is meant to show that the first subject's table is not reused. The new line still makes it, and it now also confirms that the match is "1" at offset 2. I keep the remark about building the offsets as a comment above it.

In the test with the invalid bytes, the expected offset of the group stays computed from `odd.size()`. The value `odd` holds 8 bytes, so the sum is 15, as the comment there explains. I leave both the formula and the explanation as they are and only move them into the one comparison. The first match is still expected to be the bracketed odd bytes at offset 2, right after the two-byte 甲.

What the tests must go on pinning down is every text and every offset they compare now, in the same order and after the same `RegexExecute` calls. The constant 99 also has to stay outside the expected offsets, and it does: the largest of them is 15 and the missing cases give -1. Whoever adds a case with a long subject should keep that in mind, which is why the comment at `kUnwritten` states the condition.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using runtime::Text;
@@ -38,6 +39,29 @@
     for (int n = 1; n <= matcher.RegexMatchCount(); ++n)
         texts.push_back(matcher.RegexMatchText(n));
     return texts;
+}
+
+// A text the matcher gives back, with the byte offset it reports for that text.
+using Located = std::pair<Text, int>;
+
+// The position before each lookup. No test may expect this offset, so that a lookup which leaves
+// the position unwritten fails its check.
+constexpr int kUnwritten = 99;
+
+// Match n with its position.
+Located LocatedMatch(const RegexMatcher& matcher, int n)
+{
+    int position = kUnwritten;
+    const Text text = matcher.RegexMatchText(n, &position);
+    return {text, position};
+}
+
+// Group m of match n with the group's own position.
+Located LocatedSubmatch(const RegexMatcher& matcher, int n, int m)
+{
+    int position = kUnwritten;
+    const Text text = matcher.RegexSubmatchText(n, m, &position);
+    return {text, position};
 }
 
 // A sample record line ending in CR LF, shared by the angle-bracket and record-number cases.
@@ -133,46 +157,36 @@
 TEST(RegexMatcher, PositionsAreByteOffsetsIntoTheCp936Subject)
 {
     RegexMatcher matcher;
-    int position = 99;
 
     // One Chinese character before the match: UTF-16 offset 1, byte offset 2.
     ASSERT_TRUE(matcher.RegexExecute("abc", G("中abc")));
-    EXPECT_EQ(matcher.RegexMatchText(1, &position), "abc");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("abc", 2));
 
     // ASCII, an invalid byte, the one-byte euro sign and a Chinese character before the match.
     ASSERT_TRUE(matcher.RegexExecute("x", Text("a\xFF\x80") + G("中") + "x"));
-    EXPECT_EQ(matcher.RegexMatchText(1, &position), "x");
     // The offset is 5: 'a', 0xFF and 0x80 take one byte each, and the Chinese character takes two.
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("x", 5));
 
     // Case ignored: the position is still where the match stands.
     ASSERT_TRUE(matcher.RegexExecute("AB", G("中ab文AB")));
-    EXPECT_EQ(matcher.RegexMatchText(2, &position), "AB");
     // In "中ab文AB" the bytes are 2 + 2 + 2 before "AB", so it stands at 6 and the first match "ab"
     // stands at 2.
-    EXPECT_EQ(position, 6);
-    EXPECT_EQ(matcher.RegexMatchText(1, &position), "ab");
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(LocatedMatch(matcher, 2), Located("AB", 6));
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("ab", 2));
 
     // A group reports where it stands itself, not the first copy of its text inside the match.
     ASSERT_TRUE(matcher.RegexExecute(G("中(中)"), G("x中中")));
-    EXPECT_EQ(matcher.RegexSubmatchText(1, 1, &position), G("中"));
     // "x" takes one byte and the first 中 two more, so the group's 中 stands at 3 rather than 1.
-    EXPECT_EQ(position, 3);
-
-    // No such match, no such group, a group that took no part: -1.
+    EXPECT_EQ(LocatedSubmatch(matcher, 1, 1), Located(G("中"), 3));
+
+    // No such match, no such group, a group that took no part: empty text and -1.
     ASSERT_TRUE(matcher.RegexExecute("(a)(b)?", "a"));
     // These cases are a second match that does not exist, a third group that does not exist, an
     // optional group that matched nothing, and match 0.
     for (auto [n, m] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{1, 2}, std::pair{0, 1}}) {
-        position = 99;
-        matcher.RegexSubmatchText(n, m, &position);
-        EXPECT_EQ(position, -1) << n << "," << m;
-    }
-    position = 99;
-    matcher.RegexMatchText(0, &position);
-    EXPECT_EQ(position, -1);
+        EXPECT_EQ(LocatedSubmatch(matcher, n, m), Located(Text(), -1)) << n << "," << m;
+    }
+    EXPECT_EQ(LocatedMatch(matcher, 0), Located(Text(), -1));
 }
 
 TEST(RegexMatcher, SubmatchCountsAndNumbersOutOfRange)
@@ -206,16 +220,14 @@
     // The first subject starts with a two-byte character, so its byte offsets differ from
     // character offsets.
     ASSERT_TRUE(matcher.RegexExecute("\\d", G("中1 2 3")));
-    int position = 0;
-    matcher.RegexMatchText(1, &position); // builds the byte offsets of the first subject
-    EXPECT_EQ(position, 2);
+    // Asking for a position builds the byte offsets of the first subject.
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("1", 2));
 
     ASSERT_TRUE(matcher.RegexExecute("[a-z]+", "xy 1 zz"));
     EXPECT_EQ(matcher.RegexMatchCount(), 2);
     EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"xy", "zz"}));
-    EXPECT_EQ(matcher.RegexMatchText(2, &position), "zz");
     // The offset 5 is counted in the new subject "xy 1 zz", not from the first subject's table.
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(LocatedMatch(matcher, 2), Located("zz", 5));
     EXPECT_EQ(matcher.RegexPattern(), "[a-z]+");
     // Global is on by default, so each of the two matches is replaced.
     EXPECT_EQ(matcher.RegexReplace("_"), "_ 1 _");
@@ -320,14 +332,12 @@
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.RegexExecute("<([^>]*)>", subject));
     ASSERT_EQ(matcher.RegexMatchCount(), 2);
-    int position = -1;
-    EXPECT_EQ(matcher.RegexMatchText(1, &position), "<" + odd + ">");
     // The first match starts right after the two-byte 甲.
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(matcher.RegexSubmatchText(2, 1, &position), odd);
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("<" + odd + ">", 2));
     // The offset adds 甲 (2), "<" (1), the odd bytes, ">" (1), 乙 (2) and "<" (1): 2 + 1 + 8 + 1 + 2
     // + 1 = 15.
-    EXPECT_EQ(position, static_cast<int>(2 + odd.size() + 2 + 2 + 1));
+    EXPECT_EQ(LocatedSubmatch(matcher, 2, 1),
+              Located(odd, static_cast<int>(2 + odd.size() + 2 + 2 + 1)));
     EXPECT_EQ(matcher.RegexReplace("[$1]"), G("甲") + "[" + odd + "]" + G("乙") + "[" + odd + "]");
     // A lead byte without its trail byte reaches the engine as '?'.
     ASSERT_TRUE(matcher.RegexExecute("\\?", "a\x81"
